The fixings part of the selection-routine test can pass without proving anything. It picks the candidate to fix out, and the one to fix in, from the selection that `dive_selection` returns, but then checks `value_dive`, which may choose other members. A `value_dive` that ignores its fixings could therefore go unnoticed, and so could one that takes the fixed-in candidate twice. The fixings should contradict what `value_dive` chooses when every candidate is free, and its results should get the same member, value and x'Ax checks as the other selections, apart from the limit.

The test fixes one candidate out and one in, then expects `value_dive` to obey. That proves something only if `value_dive` would have done otherwise without the fixings. At present both candidates come from `free_dive`, which is the result of `dive_selection`, not of `value_dive`. The two are not always the same: `dive_selection` returns the dive when it fits the limit, and otherwise a repaired selection whose members can differ.

The case is plausible here because the populations use a `tight_factor` of 1.05, so the limit sits only five percent above the least coancestry found, and a dive that goes by value can easily exceed it. The existing comment already says that `value_dive` may break the limit. I do not know which of the three seeds end in a repair, but the test should not depend on that.

Take a dive that picks 0, 5, 9 and five higher indices, breaks the limit, and is repaired to 4, 5, 9 and others without 0. The present lines fix out 4, which the dive never takes, and fix in 0, which it takes anyway. A `value_dive` that ignored `fix` entirely would pass both membership checks. If the fixings come from the dive itself, candidate 0 is fixed out and 1, the lowest index outside the dive, is fixed in. The same faulty routine then fails on both counts.

There is a second hole in the checks on `fixed_dive`. They compare the number of members with `p.nx` and the stored coancestry with the recomputed one, but they never ask whether the members are distinct. The obvious mistake in a routine that takes fixed-in candidates first is to take one of them again later. A result that starts 1, 1, 5 and has eight entries has the right size, `selection_quadratic` can agree with its stored x'Ax, and `std::count` returns 2, which `EXPECT_TRUE` accepts. Requiring a count of exactly 1, together with a distinctness check, rejects it.

`expect_fits` already checks size, distinctness and stored value, but it also demands the limit, so it cannot be applied to `value_dive`. Rather than repeat those checks inside the loop, I split off everything except the limit into `expect_sound` and let `expect_fits` call it and add the limit. The stored x'Ax check belongs in the shared part, so the selections from `dive_selection` and `exchange_search` get it too. `Selection` documents `coancestry` as the x'Ax of its members, so this asks for nothing beyond the contract, and the 1e-9 tolerance is the one the test already uses.

One alternative is to keep the fixings as they are and assert that `free_dive` equals the plain dive. That would turn a legitimate repair into a failure, so I reject it. Another is to loosen the limit until the dive always fits, but then the tight case would no longer be tested. Calling `value_dive` once more with every candidate free is cheap and states the premise directly.

With 60 candidates and an `nx` of 8, the free dive has plenty to choose from, and the search for a non-member always ends. I still assert that the free dive is not empty before reading `members[0]`, because an `ASSERT_EQ` inside a helper leaves only the helper and not the test. The same rule means `expect_fits` goes on to the limit check after a wrong size, which is harmless because the failure is already recorded. Counting in an empty vector is also safe, so the checks after the second dive need no extra guard.

Three small things go with this. The file uses `std::count` but includes only `<set>` from the standard library, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment says that dives stay within the limit, which is true of `dive_selection` but not of `value_dive`, so it should tell the two apart. The remark on how `value_dive` treats fixed candidates also reads better beside the fixings than above the `dive_selection` call.

@@ -1,12 +1,14 @@
 /*
- * Checks the selection routines on simulated populations and on a four-candidate case: dives give
- * NX distinct members within the limit, exchanges never lose value, fixings are honoured, and a
- * two-for-two step reaches what no single exchange can.
+ * Checks the selection routines on simulated populations and on a four-candidate case:
+ * dive_selection gives NX distinct members within the limit, value_dive gives NX distinct members
+ * that honour its fixings, exchanges never lose value, and a two-for-two step reaches what no
+ * single exchange can.
  */
 #include "quorv/neighbourhood.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "quorv/test_population.h"
@@ -14,23 +16,28 @@
 namespace quorv {
 namespace {
 
-// A selection fits when it has exactly NX distinct candidates, its recomputed x'Ax is within the
-// limit and its stored value equals its members' sum.
-void expect_fits(const Problem& p, const Selection& s) {
+// A selection is sound when it has exactly NX distinct candidates and its stored value and x'Ax
+// equal those recomputed from its members. It may still break the limit.
+void expect_sound(const Problem& p, const Selection& s) {
   ASSERT_EQ(static_cast<int>(s.members.size()), p.nx);
   EXPECT_EQ(std::set<int>(s.members.begin(), s.members.end()).size(), s.members.size());
-  EXPECT_LE(selection_quadratic(p, s.members), p.limit());
   double v = 0;
   for (int i : s.members) v += p.value[static_cast<size_t>(i)];
   EXPECT_NEAR(v, s.value, 1e-9);
+  EXPECT_NEAR(s.coancestry, selection_quadratic(p, s.members), 1e-9);
+}
+
+// A selection fits when it is sound and its recomputed x'Ax is within the limit.
+void expect_fits(const Problem& p, const Selection& s) {
+  expect_sound(p, s);
+  EXPECT_LE(selection_quadratic(p, s.members), p.limit());
 }
 
 TEST(Neighbourhood, DiveHonoursTheFixingsAndExchangesOnlyGain) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     sim::PopulationOptions o{.candidates = 60, .nx = 8, .seed = seed, .tight_factor = 1.05};
     const Problem p = sim::simulated_problem(o);
-    // Every candidate starts free (-1); value_dive takes those fixed at 1 first and skips those at
-    // 0.
+    // Every candidate starts free (-1).
     Fixing fix(static_cast<size_t>(p.n()), -1);
     const Selection free_dive = dive_selection(p, fix);
     ASSERT_FALSE(free_dive.members.empty()) << "seed " << seed;
@@ -38,19 +45,23 @@
     const Selection better = exchange_search(p, free_dive);
     expect_fits(p, better);
     EXPECT_GE(better.value, free_dive.value);
-    // Fixings: one of the dive's members out, a non-member in.
-    fix[static_cast<size_t>(free_dive.members[0])] = 0;
-    // in ends as the lowest index outside the free dive, so it is a non-member.
+    // The fixings must go against value_dive's own free choice to show anything; free_dive may be a
+    // repaired selection with other members. value_dive may break the limit, so it need only be
+    // sound.
+    const Selection unfixed = value_dive(p, fix);
+    ASSERT_FALSE(unfixed.members.empty()) << "seed " << seed;
+    expect_sound(p, unfixed);
+    // One of its members out, and the lowest index outside it in.
+    const int out = unfixed.members[0];
     int in = 0;
-    while (std::count(free_dive.members.begin(), free_dive.members.end(), in)) ++in;
+    while (std::count(unfixed.members.begin(), unfixed.members.end(), in)) ++in;
+    fix[static_cast<size_t>(out)] = 0;
     fix[static_cast<size_t>(in)] = 1;
-    // value_dive may break the limit, so only its size, its stored x'Ax and its fixings are
-    // checked.
+    // value_dive takes those fixed at 1 first, each once, and skips those at 0.
     const Selection fixed_dive = value_dive(p, fix);
-    ASSERT_EQ(static_cast<int>(fixed_dive.members.size()), p.nx);
-    EXPECT_NEAR(fixed_dive.coancestry, selection_quadratic(p, fixed_dive.members), 1e-9);
-    EXPECT_TRUE(std::count(fixed_dive.members.begin(), fixed_dive.members.end(), in));
-    EXPECT_FALSE(std::count(fixed_dive.members.begin(), fixed_dive.members.end(), free_dive.members[0]));
+    expect_sound(p, fixed_dive);
+    EXPECT_EQ(std::count(fixed_dive.members.begin(), fixed_dive.members.end(), in), 1);
+    EXPECT_EQ(std::count(fixed_dive.members.begin(), fixed_dive.members.end(), out), 0);
   }
 }
 
